The case for a failed notification registration only counts registrations. It never announces a device, so a module whose remaining registrations hear nothing would still pass. With HID support off, no receiver arrives, although both driver classes should be watched. After the exit, only the receiver class is tried.

Please let the fixture start the module with failing registrations, and check which device classes are heard with HID support off and, with HID support on and off, after one failed registration and after the exit. A count alone does not show that the module reacts to devices. Existing checks must stay as strict.

The fixture's Start takes one argument, hidSupport. It creates the host, loads the module and initialises it in one go. A test that needs something to happen between the load and the init therefore cannot use it. AFailedRegistrationDoesNotStopTheModule has exactly that need, because its fault for RegisterDeviceNotificationA has to be armed after SimHostLoadModule and before SimHostInitModule. It repeats the whole start sequence, and its comment says why.

That repetition makes further failure cases unattractive, and the one that exists is thin. After the init it expects NewRegistrations() to be 2, and after the exit it expects 0. Both are statements about a counter in the simulated world. Neither shows that a device arriving while the module runs reaches the module's window.

The same gap appears in two milder forms. WithoutHidSupportOnlyTheTwoDriverClassesAreWatched announces only a keyboard, which has a filter interface and HID interfaces but no receiver interface. The receiver class is one of the two driver classes in the test's name, yet nothing in that case announces it. In the first case, the check after the exit announces only next.receiverInterface, so the filter and HID classes are not tried once the window is gone.

I want one way to ask which classes are heard, usable in every one of these states. A simulated receiver suits this, because it carries an interface of each of the three classes. Announcing one absent receiver and noting the result per class answers the question in a single step. A keyboard could not do that, since it lacks the receiver interface.

For the start I add a second parameter to Start, failedRegistrations, with a default of 0. The existing calls Start(true) and Start(false) keep their meaning, because nothing is armed when the value is 0. With a value above 0, Start calls kwin32::FailNext between the load and the init, with the same function name and the same ERROR_NOT_ENOUGH_MEMORY that the written-out case uses today. An alternative is to split Start into a load half and an init half, but then each failure case would still have to arm the fault itself.

The parameter is a number and not a bool for two reasons. FailNext takes a count anyway, and a call such as Start(true, true) would be hard to read. I only pass 1 in the cases. The existing checks establish that the module survives a failure of its first registration. That it also survives two or three failures is probably true, but nothing I rely on here proves it, so I do not assert it.

The result of an announcement is a small struct, Heard, with one number per class and a Total(). A plain sum would be enough for the failure case with HID support on, but not for the case without HID support, where it matters that the HID class is the silent one. Announce does the work for one interface: it calls simpnp::Arrive, expects at most one window to be sent the message, expects every window that was sent it to answer, and returns the number sent. The limit of one matters for Total(), because otherwise one class delivered twice could hide another that is not delivered at all.

The loop in the first case can then use Announce too. Today it checks that sent is 1 and answered is 1 for each interface. With Announce(id) expected to be 1 and answered expected to equal sent inside the helper, both conditions still hold together, and the interface path is still printed on a failure. So the check is no weaker.

I do not want to state which class loses its registration when the first call fails. The order in which the module registers is its own affair, and a test that fixes it would break on a harmless reordering. With HID support on, I therefore expect Total() to be 2. With HID support off, I expect receiver and filter to add up to 1 and hid to be 0, since the HID class is not watched in that configuration.

Take the failure case with HID support on as an example. Suppose the two surviving registrations were made for a window that does not belong to the module and no longer exists by the time devices arrive. The present lines still see NewRegistrations() equal to 2 and then 0, and they pass. Under the new lines, an arriving receiver is not answered for the surviving classes, so either Total() is not 2 or answered differs from sent, and the case fails. With the module behaving as intended, the three arrivals give two classes with 1 and one with 0.

As a second example, take HID support off without any fault. The present lines get sent equal to 0 for the keyboard's HID interface and answered equal to 1 for its filter interface, and that is all they learn. The new lines also announce a receiver and expect 1 for receiver, 1 for filter and 0 for hid. If the module registered the filter class twice and the receiver class not at all, the count of 2 would still be right, but receiver would be 0 and the case would fail.

The position of the new cases needs some care. SuppressedNotificationsKeepTheRegistrationsAtExit leaves three registrations behind on purpose. NewRegistrations() copes with that because it counts from the start of each case, but an arrival goes to every registration for the class, so leftovers could probably show up in sent. I put the two new cases ahead of that one and say so in a comment. The older failure case stays after it and keeps to counting, where leftovers do no harm.

One detail of moving the older failure case onto Start is easy to miss. An ASSERT inside a helper function only leaves the helper, whereas the written-out version stops the test itself when the load or the init fails. I wrap the call in ASSERT_NO_FATAL_FAILURE in each case that starts with a fault, so a refused init still ends the case at once. Its two counts, 2 after the init and 0 after the exit, stay as they are.

Finally, the exit should silence everything in each configuration. In the first case, in the case without HID support and in both new failure cases, a fresh receiver is announced after SimHostExitModule and Total() has to be 0. In the first case this replaces the arrival of the receiver interface alone, and a total of 0 includes that interface, so the old expectation is still covered. The opening comment of the tests also gets a mention of the refused registration, since that is now a regular way to start the module.

@@ -1,5 +1,6 @@
 // The loaded module's hidden window and class registrations, as the simulated
-// host starts and stops the module and the simulated world announces devices.
+// host starts and stops the module, with every registration granted or the first
+// one refused, and the simulated world announces devices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,9 @@
     if (host_ != nullptr) SimHostDestroy(host_);
     PnpWorldTest::TearDown();
   }
-  void Start(bool hidSupport) {
+  // Loads and initialises the module. The first `failedRegistrations` calls of
+  // RegisterDeviceNotificationA that the init makes fail; by default none does.
+  void Start(bool hidSupport, int failedRegistrations = 0) {
     SimHostConfig config;
     config.bHidSupport = hidSupport ? TRUE : FALSE;
     // The host is stored in the member before the load and the init are checked, so TearDown
@@ -28,7 +31,41 @@
     host_ = SimHostCreate(&config);
     ASSERT_NE(host_, nullptr);
     ASSERT_TRUE(SimHostLoadModule(host_));
+    // Armed only now, so that the calls that fail are those of the init.
+    if (failedRegistrations > 0) {
+      kwin32::FailNext("RegisterDeviceNotificationA", failedRegistrations, ERROR_NOT_ENOUGH_MEMORY);
+    }
     ASSERT_TRUE(SimHostInitModule(host_));
+  }
+
+  // How many windows heard an arrival, for each class the module can watch.
+  struct Heard {
+    int receiver = 0;
+    int filter = 0;
+    int hid = 0;
+    int Total() const { return receiver + filter + hid; }
+  };
+
+  // Lets one interface arrive and returns the number of windows that were told. More than one
+  // would mean a class registered twice, which a total over the classes could hide.
+  int Announce(simpnp::InterfaceId id) {
+    simpnp::Delivery d = simpnp::Arrive(id);
+    EXPECT_LE(d.sent, 1) << simpnp::InterfacePath(id);
+    EXPECT_EQ(d.answered, d.sent) << simpnp::InterfacePath(id);
+    return d.sent;
+  }
+
+  // Plugs in a new receiver, which has an interface of each of the three classes. It is built
+  // absent, so each arrival is a real change of state.
+  Heard AnnounceReceiver() {
+    simpnp::UsbDeviceOptions absent;
+    absent.present = false;
+    simpnp::UsbReceiver rx = simpnp::AddUsbReceiver(usb_.hub, absent);
+    Heard heard;
+    heard.receiver = Announce(rx.receiverInterface);
+    heard.filter = Announce(rx.filterInterface);
+    heard.hid = Announce(rx.hidInterfaces[0]);
+    return heard;
   }
 
   SimHost* host_ = nullptr;
@@ -47,9 +84,7 @@
   simpnp::UsbReceiver rx = simpnp::AddUsbReceiver(usb_.hub, later);
   // The module's window answers on the host's window thread, which pumps.
   for (simpnp::InterfaceId id : {rx.receiverInterface, rx.filterInterface, rx.hidInterfaces[0]}) {
-    simpnp::Delivery d = simpnp::Arrive(id);
-    EXPECT_EQ(d.sent, 1) << simpnp::InterfacePath(id);
-    EXPECT_EQ(d.answered, 1) << simpnp::InterfacePath(id);
+    EXPECT_EQ(Announce(id), 1) << simpnp::InterfacePath(id);
   }
   // The module must let the removal query pass; a denial would keep the receiver present.
   EXPECT_EQ(simpnp::Remove(rx.receiverInterface).denied, 0);
@@ -57,9 +92,8 @@
   ASSERT_TRUE(SimHostExitModule(host_));
   // Exit takes back what init registered, so the count returns to the one found at the start.
   EXPECT_EQ(NewRegistrations(), 0u);
-  // The window is gone with the exit: nobody is left to hear the class.
-  simpnp::UsbReceiver next = simpnp::AddUsbReceiver(usb_.hub, later);
-  EXPECT_EQ(simpnp::Arrive(next.receiverInterface).sent, 0);
+  // The window is gone with the exit: nobody is left to hear any of the three classes.
+  EXPECT_EQ(AnnounceReceiver().Total(), 0);
 }
 
 TEST_F(ModuleNotifyTest, WithoutHidSupportOnlyTheTwoDriverClassesAreWatched) {
@@ -72,8 +106,38 @@
   // answer.
   EXPECT_EQ(simpnp::Arrive(kb.hidInterfaces[0]).sent, 0);
   EXPECT_EQ(simpnp::Arrive(kb.filterInterface).answered, 1);
-  ASSERT_TRUE(SimHostExitModule(host_));
-  EXPECT_EQ(NewRegistrations(), 0u);
+  // The keyboard has no receiver interface. A receiver shows that both driver classes are heard,
+  // and that its HID interface is not.
+  const Heard heard = AnnounceReceiver();
+  EXPECT_EQ(heard.receiver, 1);
+  EXPECT_EQ(heard.filter, 1);
+  EXPECT_EQ(heard.hid, 0);
+  ASSERT_TRUE(SimHostExitModule(host_));
+  EXPECT_EQ(NewRegistrations(), 0u);
+  EXPECT_EQ(AnnounceReceiver().Total(), 0);
+}
+
+// This case and the next one stand before the case that leaves registrations behind, since those
+// could add to the windows an arrival is sent to.
+TEST_F(ModuleNotifyTest, AFailedRegistrationSilencesOneClassAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, 1));
+  // The order in which the module registers its classes is its own affair, so the case only asks
+  // that exactly one of the three is missing.
+  EXPECT_EQ(AnnounceReceiver().Total(), 2);
+  ASSERT_TRUE(SimHostExitModule(host_));
+  EXPECT_EQ(AnnounceReceiver().Total(), 0);
+}
+
+TEST_F(ModuleNotifyTest, WithoutHidSupportAFailedRegistrationLeavesTheOtherDriverClassHeard) {
+  ASSERT_NO_FATAL_FAILURE(Start(false, 1));
+  EXPECT_EQ(NewRegistrations(), 1u);
+  // One of the two driver classes is left; the HID class was not asked for in the first place.
+  const Heard heard = AnnounceReceiver();
+  EXPECT_EQ(heard.receiver + heard.filter, 1);
+  EXPECT_EQ(heard.hid, 0);
+  ASSERT_TRUE(SimHostExitModule(host_));
+  EXPECT_EQ(NewRegistrations(), 0u);
+  EXPECT_EQ(AnnounceReceiver().Total(), 0);
 }
 
 TEST_F(ModuleNotifyTest, SuppressedNotificationsKeepTheRegistrationsAtExit) {
@@ -86,14 +150,8 @@
 }
 
 TEST_F(ModuleNotifyTest, AFailedRegistrationDoesNotStopTheModule) {
-  // Written out instead of calling Start, because the fault must be armed between the load and the
-  // init.
-  SimHostConfig config;
-  config.bHidSupport = TRUE;
-  host_ = SimHostCreate(&config);
-  ASSERT_TRUE(SimHostLoadModule(host_));
-  kwin32::FailNext("RegisterDeviceNotificationA", 1, ERROR_NOT_ENOUGH_MEMORY);
-  ASSERT_TRUE(SimHostInitModule(host_));
+  // A refused init must end the case here, and not only leave Start.
+  ASSERT_NO_FATAL_FAILURE(Start(true, 1));
   // Of three attempts the first fails and the other two go on. The exit must then cope with the
   // missing one and still remove both.
   EXPECT_EQ(NewRegistrations(), 2u);
